The bus scan tests build their plans with one fixed turnaround allowance of 20 ms, so nothing checks what another allowance does. Let a test choose the allowance. Pin down that values just outside the permitted range are refused, by the scan and by the command line, that the limits themselves are accepted, and that the allowance governs both the wait for a silent address and the time estimate. Also cover starting a scan while another is under way: it must be refused without disturbing the running scan. Existing cases keep their meaning and their 20 ms.

The helper `plan` takes the addresses, the speeds and the framing, and then writes a literal 20 as the last member of the `ScanPlan`. That member is `turnaroundMs`, the time a drive gets on top of the frames' time on the line. A plan built through the helper therefore always carries 20, and a test has no argument with which to ask for anything else.

The gap matters because the allowance has rules of its own. The scan's header declares `PlanFault::Turnaround` for a value outside 0 to `kMaxTurnaroundMs`, and the constant is 1000. If someone wrote that comparison with the wrong sign or an off-by-one bound, the rows built by this helper would still pass, since 20 is comfortably inside the range either way.

The simplest opening is a fifth parameter on `plan`, defaulting to 20. Each existing call keeps its four or fewer arguments and gets exactly the plan it gets today. I prefer this to building a `ScanPlan` by hand in the new cases, because the data rows read as one table and a hand-built aggregate would stand out for no reason. A second helper only for the allowance would duplicate the first.

For the refusals I take the nearest integers outside the range. `plan(1, 8, {9600}, ScanFraming::Rtu, -1)` and the same plan with `kMaxTurnaroundMs + 1`, which is 1001, both have to give `PlanFault::Turnaround`. Under the present helper the same addresses and speed always produce a plan with 20, which is valid, so this fault cannot be provoked through it. I write the upper value in terms of the constant, so that a deliberate change of the limit moves the row with it.

These rows belong in `refused_data`, since `refused` already checks the fault from `start` and then waits 50 ms to see that no frame is sent. While I am there, I also want `checkPlan` to agree with `start`. It takes only the plan, so it can know nothing about the port. It should report the same fault for the open-port rows and no fault for the closed-port row, whose plan is sound. The `open` column already separates the two cases, so one comparison is enough.

Refusals alone do not fix a boundary: a check that refused 0 or 1000 as well would satisfy both new rows. So the outermost permitted values need a test of acceptance. I use `checkPlan` directly for this, because actually scanning 255 addresses or every offered speed would cost time and prove nothing more about the limits. The rows are addresses 1 to FF, a range of a single address, all the speeds from `allScanSpeeds()`, a turnaround of 0 and one of `kMaxTurnaroundMs`.

The single address row is worth having for the same reason. The declared rule is that the first address must not be above the last, so 8 to 8 is valid, and a check written with the wrong comparison would turn it away. The row with all speeds ties the validation to the list the tool itself offers, which `allScanSpeeds()` describes as the default speeds followed by the others the port offers.

Accepting a value is not the same as using it. The scan has to hand the plan's allowance to the exchange, and a scan that ignored it and always waited 20 ms would still find the drives. I can see the difference with a silent address: addresses 1 to 2 at 9600 with the longest allowance hold a drive at 01 and nothing at 02. The wait for 02 should then last about a second, while with an allowance of 20 the same scan should take only a small fraction of that.

I do not compare the elapsed time with the full 1000 ms. The engine's timeout is a `QTimer`, and a coarse one may fire up to about five percent early, which would make a strict bound fail now and then. Half the allowance, 500 ms, leaves ample slack and is still probably far above what a scan stuck at 20 ms needs for two addresses. There is no upper bound, because a loaded machine can always be slower. The drive at 01 is checked too, so the long allowance is shown not to harm an address that does answer.

The estimate is a separate use of the same number. `silentMs` is declared as the time the probes take when no address answers, counting the frames' time on the line and the allowance. For addresses 1 to 8 at two speeds in RTU there are 16 probes. Raising the allowance from 20 to 120 adds 100 ms to each, so the two estimates must differ by 1600 ms. Working with the difference keeps the frame lengths out of the test. I allow a deviation below 1 ms because the results are doubles.

The other refusal that needs care is `PlanFault::Running`. It depends on the state of the scan and not on the plan, so it does not fit a table whose test makes one start on an idle scan. It needs a scan in progress, and `Line::run` already offers a callback that it calls right after starting. Since an exchange's result always arrives from the event loop, the scan cannot have ended by the time the callback runs, and the case has no race in it.

In that callback I try a plan that is valid in itself, address 5 at 19200, so that the only possible reason for refusal is the scan under way. The first scan, addresses 1 to 20 hex at 9600, must then still end with `ScanEnd::Done` and list 01 and 1F. If the second start replaced the plan or the speed before refusing, that list would probably change. Afterwards the very same plan is run again and must find 05, which shows that the refusal was temporary and left nothing behind.

On the command line, the existing turnaround row passes `1e3`, which is refused because of its form. It says nothing about a well-formed number that is too large. A row with 1001 closes that, again written from the constant. I expect status 64 because the neighbouring rows for a backwards range and a repeated speed give 64 as well, and those are faults of the plan too. That the command line treats this fault the same way is an inference, and running the row will confirm it.

None of this touches the scan itself, and the cost in test time is small: about one second for the silent address, and a short scan or two for the running case. The other additions are pure checks or refusals. `QElapsedTimer` needs its own include, because the test should not lean on the scan's header bringing it in. The helper's comment also has to mention the allowance, since it lists what a plan is built from.

@@ -2,6 +2,7 @@
 // each at its own address and speed: what is found, what is refused, and that the port is left
 // as it was; the command line's scan and the real executable's tab.
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -105,10 +106,11 @@
     }
 };
 
-// Builds a plan of the first and last address, the speeds in the order tried, and the framing.
+// Builds a plan of the first and last address, the speeds in the order tried, the framing and the
+// turnaround allowance in ms.
 ScanPlan plan(int first, int last, std::vector<qint32> speeds,
-              ScanFraming framing = ScanFraming::Rtu) {
-    return ScanPlan{first, last, std::move(speeds), framing, 20};
+              ScanFraming framing = ScanFraming::Rtu, int turnaroundMs = 20) {
+    return ScanPlan{first, last, std::move(speeds), framing, turnaroundMs};
 }
 
 } // namespace
@@ -158,6 +160,31 @@
         QCOMPARE(lineSpeed(line.sim.path), speed_t(B9600));
     }
 
+    // A silent address is waited for as long as the plan's turnaround says: nothing answers at
+    // 02, and the drive at 01 is found all the same.
+    void silentAddressGivenTheTurnaround() {
+        Line line;
+        QVERIFY(line.open(kThreeDrives));
+        const ScanPlan patient = plan(1, 2, {9600}, ScanFraming::Rtu, kMaxTurnaroundMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(line.run(patient), std::optional(ScanEnd::Done));
+        // Half the allowance leaves room for a coarse timer firing early, and is still far more
+        // than the usual 20 ms would take.
+        QVERIFY(clock.elapsed() >= kMaxTurnaroundMs / 2);
+        QCOMPARE(line.hits, QStringList() << drive("01", 9600, 6));
+    }
+
+    // The estimate counts the turnaround once for each probe: 8 addresses at 2 speeds, 100 ms more
+    // for each.
+    void estimateCountsTheTurnaround() {
+        const ScanPlan quick = plan(1, 8, {9600, 19200}, ScanFraming::Rtu, 20);
+        const ScanPlan patient = plan(1, 8, {9600, 19200}, ScanFraming::Rtu, 120);
+        QCOMPARE(probeCount(quick), 16);
+        QCOMPARE(probeCount(patient), 16);
+        QVERIFY(qAbs(silentMs(patient) - silentMs(quick) - 16 * 100) < 1);
+    }
+
     // The window polls the port on its own timer: a look that finds nothing between a slow
     // reply's bytes must not cut the reply short.
     void pollingMeanwhile() {
@@ -214,6 +241,11 @@
         QTest::newRow("speed not offered") << plan(1, 8, {9601}) << true << PlanFault::Speed;
         // A speed listed twice is refused with the same fault as a speed not offered.
         QTest::newRow("speed twice") << plan(1, 8, {9600, 4800, 9600}) << true << PlanFault::Speed;
+        // The allowance runs from 0 to kMaxTurnaroundMs; the next value on either side is refused.
+        QTest::newRow("turnaround below 0") << plan(1, 8, {9600}, ScanFraming::Rtu, -1)
+            << true << PlanFault::Turnaround;
+        QTest::newRow("turnaround too long") << plan(1, 8, {9600}, ScanFraming::Rtu, kMaxTurnaroundMs + 1)
+            << true << PlanFault::Turnaround;
         QTest::newRow("port closed") << plan(1, 8, {9600}) << false << PlanFault::PortClosed;
         // clang-format on
     }
@@ -226,11 +258,50 @@
         if (!open)
             line.engine.port().close();
         QCOMPARE(line.scan.start(plan), std::optional(fault));
+        // The plan checked on its own has the same fault; a closed port is no fault of the plan.
+        QCOMPARE(checkPlan(plan), open ? std::optional(fault) : std::nullopt);
         // After a refusal, 50 ms pass to show no frame is sent late and the scan is not left
         // running.
         QTest::qWait(50);
         QCOMPARE(line.sent, 0);
         QVERIFY(!line.scan.running());
+    }
+
+    // The outermost values a plan may hold are within the limits.
+    void accepted_data() {
+        QTest::addColumn<ScanPlan>("plan");
+        // clang-format off
+        QTest::newRow("addresses 1 to FF") << plan(1, 0xFF, {9600});
+        QTest::newRow("one address") << plan(8, 8, {9600});
+        QTest::newRow("every speed offered") << plan(1, 8, allScanSpeeds());
+        QTest::newRow("turnaround 0") << plan(1, 8, {9600}, ScanFraming::Rtu, 0);
+        QTest::newRow("longest turnaround") << plan(1, 8, {9600}, ScanFraming::Rtu, kMaxTurnaroundMs);
+        // clang-format on
+    }
+    void accepted() {
+        QFETCH(ScanPlan, plan);
+        QCOMPARE(checkPlan(plan), std::optional<PlanFault>());
+    }
+
+    // A start while a scan is under way is refused and leaves that scan alone; once it has ended,
+    // the same plan runs.
+    void refusedWhileRunning() {
+        Line line;
+        QVERIFY(line.open(kThreeDrives));
+        const ScanPlan second = plan(5, 5, {19200});
+        std::optional<PlanFault> fault;
+        const auto end = line.run(plan(1, 0x20, {9600}), [&] {
+            fault = line.scan.start(second);
+            QVERIFY(line.scan.running());
+        });
+        QCOMPARE(fault, std::optional(PlanFault::Running));
+        QCOMPARE(end, std::optional(ScanEnd::Done));
+        QCOMPARE(line.hits, QStringList() << drive("01", 9600, 6) << drive("1F", 9600, 6));
+        QVERIFY(!line.scan.running());
+
+        line.hits.clear();
+        QCOMPARE(line.run(second), std::optional(ScanEnd::Done));
+        QCOMPARE(line.hits, QStringList() << drive("05", 19200, 8));
     }
 
     void commandLine_data() {
@@ -246,6 +317,9 @@
         QTest::newRow("range not hex") << QStringList{"scan", "--range", "1-G"} << 64 << QStringList{};
         QTest::newRow("speed twice") << QStringList{"scan", "-b", "9600,9600"} << 64 << QStringList{};
         QTest::newRow("turnaround") << QStringList{"scan", "--turnaround", "1e3"} << 64 << QStringList{};
+        QTest::newRow("turnaround too long")
+            << QStringList{"scan", "--turnaround", QString::number(kMaxTurnaroundMs + 1)} << 64
+            << QStringList{};
         QTest::newRow("list for a command") << QStringList{"handshake", "-b", "9600,19200"} << 64
                                             << QStringList{};
         // clang-format on
